The folder import tests never cancel an import that is already running, although the store offers a cancel that promises to leave the board as it was. An operator who stops a long import in mid-show depends on that promise, and a late result landing on the pads would go unnoticed by the tests. Please cover a cancel while the files of a spill are being probed, and a cancel while a large folder is being walked. In both cases the pads and the undo history must stay untouched, and the next import must run normally.

The opening comment says what these tests are for: filling the planned cells in order, asking before a file is replaced, reporting progress, and coping with big, unreadable and changing folders. Stopping an import once it runs is not among those aims, and no test here does it. `MediaOps::cancelImport` is documented as stopping the import in flight with the board left as it was, so there is a clear contract to pin down.

The risk comes from the threading. The probes run on a worker, and their results reach the main thread as queued calls. A cancel can therefore arrive after the worker has finished but before its result is handled. If that queued result were still applied, pads would fill after the operator had said stop. A test that calls the cancel and looks at the pads straight away would pass even with that fault, because the late call would not have been delivered yet.

For that reason I want a small helper, not a bare call to `cancelImport`. `cancelImportAndWait` cancels, calls `waitForImportWork` so that the worker is idle, and then uses `rig.until` to run the clock for 20 steps before it accepts `importDone`. The condition `turns++ >= 20` is false on the first 20 calls, so the clock advances 20 times even when the progress is already inactive. Waiting on `importDone` alone would not do, since it can be true immediately after the cancel and `until` would then return without one step. The helper sits next to `importDone` because it depends on it.

The first case spills three files from pad 0, with "Fill Pads" as the answer to the question. I assert that the progress is active before cancelling, because otherwise the test could pass without ever having had an import to stop. Afterwards the show must equal the copy taken before the spill, and the undo depth must be 0. If a late result were applied, pad 0 would hold "Track 1", so the comparison with `before` would fail. Comparing the whole show also catches a change outside the three target pads.

The same test records the progress at each change signal and checks that the last one is inactive. Reading `importProgress` at the end would show the right state even if no signal had announced it, and a progress display driven by the signal would then stay open.

A cancel also must not spoil what comes next. I spill the same three files again onto the same pads. The question should read "Fill 3 empty pads?", which confirms that the pads still count as empty, and the import should end with "Track 1" to "Track 3" on pads 0 to 2 and an undo depth of 1. A cancel flag left set in the worker would show here, as would a leftover undo step, which would make the depth 2.

The second case concerns the folder walk, which comes before the question. The test with 3000 empty files already has the folder an operator would most likely want to stop, so I put the cancel there, ahead of the existing import. It expects no new alert, no file on pad 0 and an undo depth of 0. The existing import of the same folder then follows with its checks unchanged, so it also shows that a cancelled walk does not block the next one. An extra test would have to create another large folder for the same result.

I leave two things unchecked on purpose. The wording of the status line after a cancel is not something the declarations promise, so I don't assert a text for it. Whether a cancelled walk still registers the folder with the library is equally open, because the contract speaks of the board; in the folder case I therefore check the pad, the alerts and the history, and don't compare the whole show. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many files onto the current page: the spill fills exactly the planned cells in order, asks before any
 // file is replaced, reports progress while the probes run off the main thread, and copes with big,
-// unreadable and changing folders.
+// unreadable and changing folders. A cancelled import leaves the pads as they were and the next one runs
+// normally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,15 @@
 // Also true when no import has started, so tests that start from a folder add a check on the last
 // pad to be filled.
 bool importDone(test::EditingRig& rig) { return !rig.store->media().importProgress().active; }
+
+// Cancels the import in flight, then keeps the clock running for 20 steps after the worker is idle: its
+// results arrive as queued calls, and one that slipped past the cancel must show before the checks.
+bool cancelImportAndWait(test::EditingRig& rig) {
+    rig.store->media().cancelImport();
+    rig.store->media().waitForImportWork();
+    int turns = 0;
+    return rig.until([&] { return turns++ >= 20 && importDone(rig); });
+}
 
 } // namespace
 
@@ -123,6 +133,34 @@
     EXPECT_EQ(store.shell().statusMessage(), "Spilled 1 · 2 left (page full)");
 }
 
+TEST(FolderImport, ACancelWhileTheProbesRunLeavesTheShowAndTheNextSpillRunsNormally) {
+    test::EditingRig rig;
+    auto& store = rig.startBlank();
+    const auto files = wavs(rig, "Stop", 3);
+    const ShowSet before = store.document().show();
+    std::vector<MediaOps::ImportProgress> seen;
+    QObject::connect(&store.media(), &MediaOps::importProgressChanged,
+                     [&] { seen.push_back(store.media().importProgress()); });
+
+    rig.prompter->alertAnswers.push_back("Fill Pads");
+    store.media().spillAudioFiles(files, rig.padId(0), "Stop");
+    // Without an import in flight the cancel would have nothing to stop.
+    ASSERT_TRUE(store.media().importProgress().active);
+    ASSERT_TRUE(cancelImportAndWait(rig));
+    EXPECT_EQ(store.document().show(), before);
+    EXPECT_EQ(rig.undoSteps(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().active) << "the end is signalled after a cancel too";
+
+    rig.prompter->alertAnswers.push_back("Fill Pads");
+    store.media().spillAudioFiles(files, rig.padId(0), "Stop");
+    EXPECT_EQ(rig.prompter->alertsAsked.back().title, "Fill 3 empty pads?");
+    ASSERT_TRUE(rig.until([&] { return importDone(rig) && rig.pad(2).filePath; }));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rig.pad(k).title, "Track " + std::to_string(k + 1));
+    EXPECT_EQ(rig.undoSteps(), 1);
+}
+
 // The plan fixes a pad for each file before the probes run, and each pad is checked again when the
 // results are written.
 TEST(FolderImport, APadThatTookAFileWhileTheProbesRanKeepsIt) {
@@ -209,6 +247,15 @@
     // titles, which keeps 3000 of them cheap to make.
     for (int i = 0; i < 3000; ++i)
         std::ofstream(big / ("clip " + std::to_string(i) + ".wav")) << "";
+    // The question follows the walk, so a cancel during the walk means that nothing is asked.
+    const auto asked = rig.prompter->alertsAsked.size();
+    store.media().importFolderToPage(big);
+    ASSERT_TRUE(store.media().importProgress().active);
+    ASSERT_TRUE(cancelImportAndWait(rig));
+    EXPECT_EQ(rig.prompter->alertsAsked.size(), asked);
+    EXPECT_FALSE(rig.pad(0).filePath);
+    EXPECT_EQ(rig.undoSteps(), 0);
+
     rig.prompter->alertAnswers.push_back("Fill Pads");
     store.media().importFolderToPage(big);
     // A blank show's page has 48 pads, so pad 47 is the last to be filled and 3000 - 48 = 2952
